While Ctrl-C is set to do nothing but set interruptFlag, pressing it during a write that waits for a slow reader still breaks output. The write to stdout fails with "Interrupted system call", the command ends with a Failure, and later writes throw again. A message on stderr can be cut short in the same way, and a dimmed one can leave the terminal dim. In that state, output and messages should arrive whole, with the interrupt noticed once the write has ended. Where Ctrl-C ends the program today, it must still do so during a blocked write.

InterruptGuard promises that Ctrl-C sets interruptFlag and does nothing else. Its constructor installs a handler that does exactly that, with sa_flags set to 0. The zero is deliberate: a read that waits for the terminal then returns, so the prompt can notice the interrupt. The flag applies to every slow system call, though, and a write that waits for room in a pipe is one of them.

When the signal arrives before such a write has transferred any bytes, write returns with EINTR. The stdio call then reports failure, and checkOutput stores the errno in outputError as if the disk were full. Since EINTR is not EPIPE, the next check throws a Failure. outputError is never cleared there, so each later call to writeOut or flushOut throws as well, even when the reader has caught up.

A concrete case is a guarded command whose output goes to a pager that has stopped reading. The pipe is full, flushOut waits, and the user presses Ctrl-C to stop the answer. On Linux, outputError becomes 4 today and the message is "cannot write to standard output: Interrupted system call". With the signal held back, the write goes on waiting. When the pager reads again, flushOut returns normally, outputError is still 0 and interruptFlag is 1.

The messages have the same weakness, only more quietly. complain and remark ignore the result of fprintf, so an interrupted write to stderr just loses the rest of the text. For remark on a styled terminal the lost part can include the closing "\033[0m", and whatever the terminal prints next stays dim. I therefore want to treat both streams alike.

Setting SA_RESTART in the guard would be the shortest remedy, but it would also restart the read at the prompt, which is what the comment beside sa_flags rules out. Calling fwrite or fflush again after EINTR is not sound either, because after a failed call stdio does not promise how much of its buffer has been sent. A retry could repeat text or drop it.

A private buffer with its own write loop would make retrying safe, because the loop would know how many bytes went out. It would also sit beside the stdio buffer of stdout, though. Any code that prints through stdio and then calls flushOut would see its text reordered or left behind. Whether such code exists would have to be checked, and I prefer a solution that does not depend on the answer.

So I block SIGINT in the writing thread for the duration of the stdio call. A small scoped class, InterruptDelay, calls pthread_sigmask in its constructor and restores the previous mask in its destructor. The scoped form matters because checkOutput throws: the mask is restored during unwinding as well. Restoring the saved mask, instead of simply unblocking SIGINT, also keeps nested uses correct and respects a mask that was already in place.

The delay must apply only while an InterruptGuard lives. Without one, SIGINT normally has its default action, and a user must be able to end a program that is stuck on a full pipe. Blocking the signal there would take that away. A flag, interruptGuarded, records the state: the guard's constructor sets it once the handler is installed, and the destructor clears it before the old action returns. A plain bool is enough, in line with outputError, since there is one guard at a time.

The interrupt is not lost. A blocked signal stays pending, and when pthread_sigmask unblocks it in a program with a single thread, it is delivered before that call returns. Code that looks at interruptFlag right after writeOut therefore sees 1. Several presses during one write collapse into a single pending signal, which makes no difference to a flag. If another thread takes the signal, the handler runs there and the flag is set at once, while the write is left undisturbed.

One detail is errno. checkOutput reads it after the stdio call, so the delay should still be in scope at that moment; otherwise the call that restores the mask would come between the failure and the reading of its cause. Declaring the delay as the first statement of writeOut and flushOut ensures this, and a comment in checkOutput records the requirement. Real errors keep their path: a reader that has gone still gives EPIPE and ClosedPipe, and a full disk still gives a Failure.

There is a visible consequence. Under a guard, Ctrl-C no longer gets a command out of a write whose reader never reads again. Today it does so only by accident, through the false failure. That follows from the promise that the interrupt only sets the flag, and the command still ends with ClosedPipe once the reader closes its end. In complain, one delay covers both the flush of stdout and the message, while in remark flushOut has its own and a second covers the fprintf.

A test should put a pipe in place of stdout, fill it completely, create an InterruptGuard and call writeOut and flushOut with a short text. A second thread sends SIGINT to the blocked thread and then drains the pipe. The test should pin down that nothing is thrown, that the text arrives whole and once, and that interruptFlag is 1 afterwards. Filling the pipe first is essential, because a write that has already transferred some bytes returns a short count instead of EINTR. A second case without a guard, in a child process, should confirm that SIGINT still ends a blocked writer.

@@ -1,6 +1,7 @@
 /*
  * Sends program output to stdout and messages to stderr, turning stdout write failures into
- * exceptions, and installs a SIGINT handler that only sets interruptFlag. The first stdout errno
+ * exceptions, and installs a SIGINT handler that only sets interruptFlag. While it is installed,
+ * a SIGINT waits until the current write has ended, so it cannot break it. The first stdout errno
  * is kept in outputError, so each later write or flush throws again. guarded runs a command,
  * flushes, and returns 1 after Failure, ClosedPipe or out of memory, else 0.
  */
@@ -24,11 +25,46 @@
 // SIGINT action replaced by InterruptGuard's constructor and put back by its destructor.
 struct sigaction previousAction;
 
+// Whether an InterruptGuard lives, that is, whether SIGINT only sets interruptFlag.
+bool interruptGuarded = false;
+
 int outputError = 0;  // errno of the first write to stdout that failed
+
+// Keeps an interrupt from breaking a write. The handler of an InterruptGuard makes a blocked write
+// return EINTR, which stdio takes for a failure: on stdout the command would end, on stderr the
+// message would be cut short. Calling stdio again is no way out, since it does not promise how
+// much of its buffer was sent.
+//
+// While one lives, SIGINT is blocked in this thread. It stays pending and sets interruptFlag when
+// the destructor restores the mask, so a caller that looks at the flag after the write sees it.
+// Another thread may take the signal at once, which does not disturb the write.
+//
+// Without an InterruptGuard this does nothing: there Ctrl-C may end the program, and must be able
+// to do so while a write waits for its reader.
+class InterruptDelay {
+ public:
+  InterruptDelay() {
+    if (!interruptGuarded) return;
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &interrupts, &previousMask_) == 0;
+  }
+  ~InterruptDelay() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  InterruptDelay(const InterruptDelay&) = delete;
+  InterruptDelay& operator=(const InterruptDelay&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+  bool blocked_ = false;
+};
 
 void checkOutput(bool written) {
   // Only the first errno is kept; EPIPE becomes ClosedPipe, so a reader that left ends the program
   // with no message.
+  // The InterruptDelay of the write must still live here, so that errno is the write's own.
   if (!written && outputError == 0) outputError = errno;
   if (outputError == EPIPE) throw ClosedPipe();
   if (outputError != 0) {
@@ -83,10 +119,15 @@
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void writeOut(std::string_view text) {
+  // A full buffer is sent from here, so this can block as flushOut does.
+  const InterruptDelay delay;
   checkOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
-void flushOut() { checkOutput(std::fflush(stdout) == 0); }
+void flushOut() {
+  const InterruptDelay delay;
+  checkOutput(std::fflush(stdout) == 0);
+}
 
 void writeJson(const nlohmann::ordered_json& value) {
   // A terminal would obey some of the characters beyond ASCII.
@@ -96,6 +137,8 @@
 }
 
 void complain(std::string_view message) {
+  // Covers the rest of stdout as well as the message.
+  const InterruptDelay delay;
   flushQuietly();
   std::fprintf(stderr, "zem: %s\n", escapeControls(message).c_str());
 }
@@ -104,6 +147,8 @@
   // Flushing stdout first keeps the remark after any output already written.
   flushOut();
   const bool styled = stderrIsStyled();
+  // Cut short, the text could leave the terminal dim.
+  const InterruptDelay delay;
   std::fprintf(stderr, "%s%s%s\n", styled ? "\033[2m" : "", escapeControls(text, "\n").c_str(),
                styled ? "\033[0m" : "");
 }
@@ -112,10 +157,16 @@
   struct sigaction action {};
   action.sa_handler = [](int) { interruptFlag = 1; };
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // a blocked read returns, so that the prompt can notice
+  // A blocked read returns, so that the prompt can notice. A blocked write would return too;
+  // InterruptDelay prevents that.
+  action.sa_flags = 0;
   sigaction(SIGINT, &action, &previousAction);
+  interruptGuarded = true;
 }
 
-InterruptGuard::~InterruptGuard() { sigaction(SIGINT, &previousAction, nullptr); }
+InterruptGuard::~InterruptGuard() {
+  interruptGuarded = false;
+  sigaction(SIGINT, &previousAction, nullptr);
+}
 
 }  // namespace zemtool
